The server body benchmark posts one large form to a fresh varno-server and reads the peak memory once. A server that keeps part of a body after answering therefore looks as good as one that frees it, although a server in use takes many forms in one run.

Let the benchmark take `--times N`, so that each size is posted N times in a row to the same server. Show the peak and time after every answered post, and judge the last peak against the existing goal. Reject a missing or invalid N. Without the option, the output stays as it is.

The benchmark reads the idle peak into `riposo`, posts `corpo` once, and then reads the peak into `picco` right before it kills the server. The reported ratio is the difference between these two peaks over the body's size. That answers how much memory one large request costs. It says nothing about what remains once the request is over, because nothing else is sent to that process afterwards.

Retained memory is the weakness this hides. Suppose the body is 60,000,000 bytes, the idle peak is 20000 KiB and the peak after the post is 140000 KiB. The present code computes 120000 KiB over the body, which is 2.05x, and the row says the goal is met. Those figures are only an illustration, but a server that frees everything and a server that keeps everything both produce them.

With `--times 3` the two servers separate. If the server reuses what it freed, the peak stays near 140000 KiB and the last ratio stays near 2.05x. If it keeps all of it, the peaks could be 140000, 200000 and 260000 KiB when each further post adds 60000 KiB. The post lines then show 2.05x, 3.07x and 4.10x, the growth line reports 120000 KiB since the first post, and the row fails the 2.1x goal.

I post the same `corpo` again instead of building a new form for each post. Every request is then byte for byte the same, so a rise in the peak comes from the server and not from a different input. It also keeps the client's own work out of the picture. The server may treat a form it already holds differently, for example by reading the stored copy before it answers. That still has to be checked if the second post shows a step that the third does not repeat.

Starting a fresh server for each repetition would be the other obvious meaning of repeating. It would steady the time figure, but each process would again see a single large form, and retention would stay hidden. The repetition therefore has to sit between the reading of `riposo` and `p.kill()`, with one idle figure for all the posts of a size.

The peak of a process never falls, so the value after the last post is also the largest. That is why `picco` can simply be overwritten on each turn, and why the existing ratio and goal still apply to it. I see no reason for a looser goal with more posts, since a server that releases a body should need no more for the fifth than for the first. I keep the first peak in `primo` only to report how much the later posts added. The allocator may add a little growth through fragmentation, and the gap between 2.05x and 2.1x in my example is small, so the post lines are worth reading before blaming a leak.

There is one time per post but only one time in the summary and the row. I take the slowest, because an average would dilute a post that stalls. For a single post the slowest is the only one, so the default figure means what it does today. With several posts, the words "answered in" on the summary line no longer say which answer is meant, and the growth line states that it is the slowest.

A failed post must stop the loop at once. The status check after `p.waitForFinished()` looks at `stato`, and a later success would overwrite an earlier failure if the loop went on. Breaking out leaves the failing status in `stato`, so the existing message and exit code 1 still apply. The lines already printed tell which posts succeeded before it. The failed post prints no line of its own and does not count towards the slowest time.

For the arguments, today everything after the program name is taken as a size, so the option and its number have to leave `dimensioni` before the test for an empty list. That order makes `--times 5` alone run the default 20 and 60. `value()` gives an empty string when the number is missing, `toInt` then fails, and the program ends with code 2. The same happens for 0, a negative number or a word such as `abc`. Without the option, `volte` is 1 and the list is untouched.

The output matters because `bench/run-all.sh` prints its table from the `ROW` lines. With one post I print no additional lines, and the row's label stays exactly as it is. With more, the label says how often the form was posted, so the two kinds of row cannot be confused. A check should pin down that a plain run gives one summary and one row per size, that `--times 3 20` gives three post lines, a growth line and a labelled row, and that `--times` without a number is refused.

@@ -2,8 +2,11 @@
 // SendScheda body of 20 and 60 MB), posted to a fresh varno-server on 127.0.0.1. Prints the
 // server's peak memory above its idle peak beside the body's size, as a ratio (the goal: about
 // twice the body, the body and the form's bytes that are stored, no more), and the time from the first byte
-// sent to the answer read.
-//   build/bin/bench_serverbody [MB ...]        (20 60 if omitted; varno-server beside it)
+// sent to the answer read. With --times N each form is posted N times in a row to the same server
+// and the peak after each post is printed: memory kept from one post to the next adds up there.
+// The ratio is then that of the last peak, the time that of the slowest answer.
+//   build/bin/bench_serverbody [--times N] [MB ...]
+//                              (once, 20 60 if omitted; varno-server beside it)
 #include "bench/BenchTable.h"
 #include "bench/SampleForms.h"
 #include "record/Cp1252.h"
@@ -20,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +71,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList dimensioni = app.arguments().mid(1);
+    int volte = 1; // posts of each form to the same server
+    const qsizetype opzione = dimensioni.indexOf(QStringLiteral("--times"));
+    if (opzione >= 0) {
+        bool valido = false;
+        volte = dimensioni.value(opzione + 1).toInt(&valido);
+        if (!valido || volte < 1) {
+            std::fprintf(stderr, "--times needs a number of posts, 1 or more\n");
+            return 2;
+        }
+        dimensioni.remove(opzione, 2);
+    }
     if (dimensioni.isEmpty())
         dimensioni = {QStringLiteral("20"), QStringLiteral("60")};
     const QString server =
@@ -101,11 +116,26 @@
             return 1;
         }
         const qint64 riposo = PiccoMemoriaResidenteKb(p.processId());
-        QElapsedTimer t;
-        t.start();
-        const QByteArray stato = invia(porta, corpo);
-        const double secondi = t.nsecsElapsed() / 1e9;
-        const qint64 picco = PiccoMemoriaResidenteKb(p.processId());
+        QByteArray stato;
+        double secondi = 0;          // the slowest answer
+        qint64 primo = 0, picco = 0; // the peak after the first post and after the last
+        for (int i = 1; i <= volte; ++i) {
+            QElapsedTimer t;
+            t.start();
+            stato = invia(porta, corpo);
+            const double attesa = t.nsecsElapsed() / 1e9;
+            picco = PiccoMemoriaResidenteKb(p.processId());
+            if (!stato.contains(" 200 "))
+                break;
+            secondi = std::max(secondi, attesa);
+            if (i == 1)
+                primo = picco;
+            if (volte > 1)
+                std::printf("%s MB form, post %d of %d: peak %lld KiB (%.2fx the body above idle), "
+                            "answered in %.2f s\n",
+                            qPrintable(mb), i, volte, picco, (picco - riposo) * 1024.0 / corpo.size(),
+                            attesa);
+        }
         p.kill();
         p.waitForFinished();
         if (!stato.contains(" 200 ")) {
@@ -116,7 +146,14 @@
         std::printf("%s MB form: body %lld bytes, idle peak %lld KiB, peak %lld KiB, %.1f MB above idle "
                     "(%.2fx the body), answered in %.2f s\n",
                     qPrintable(mb), qint64(corpo.size()), riposo, picco, sopra / 1e6, rapporto, secondi);
-        PrintTableRow(QStringLiteral("varno-server peak memory above idle, %1 MB form").arg(mb),
+        QString ripetuta;
+        if (volte > 1) {
+            std::printf("%s MB form: the peak grew by %lld KiB after the first of %d posts; the time above "
+                        "is the slowest answer\n",
+                        qPrintable(mb), picco - primo, volte);
+            ripetuta = QStringLiteral(", posted %1 times").arg(volte);
+        }
+        PrintTableRow(QStringLiteral("varno-server peak memory above idle, %1 MB form").arg(mb) + ripetuta,
                       QStringLiteral("%1 MB (%2 s)").arg(sopra / 1e6, 0, 'f', 1).arg(secondi, 0, 'f', 2),
                       QStringLiteral("%1 MB body").arg(corpo.size() / 1e6, 0, 'f', 1),
                       QStringLiteral("%1x").arg(rapporto, 0, 'f', 2), QStringLiteral("<= 2.1x"),
